The parameter tests check titles, defaults, rack access and text parsing by flat id, but several neighbouring calls in the same header go unchecked. These are the lookups by module kind, the host's conversions between plain and normalized doubles, the settled guard values, and the text parsers that return a value in the control's own unit. A mistake there could send a host edit to the wrong control or store a guard value that shifts on reload. Please cover these calls with concrete expectations, keep the existing checks, and have the opening comment mention the wider scope.

The opening comment says that titles, units, defaults, rack access and text parsing are tested by id, and the checks follow that plan. They ask for `param_title(0)`, `normalize_param_value(0, 0.7f)` or `param_value_from_text(15, "fuzz")`, so the flat id is nearly always the way in. The header also declares functions that start from a module kind, a control description or a host's double, and these have no direct check here. An error in one of them could pass unnoticed as long as the route by id still gives the right answer.

I start with the lookups by module kind. `module_toggle_param` should agree with `param_index_of` for a toggle address, so a loop over every kind can compare the two without a second table of ids. If both sides shared a wrong offset, the loop alone would not notice, so I also anchor two results. The drive toggle must equal `PARAM_DRIVE_TOGGLE`, and the toggle of `DynamicEq` must be 102.

The extension lookup needs explicit numbers, because those ids belong to a stored format. For the compressor the expected legacy count is 6 and the extension starts at id 74, so id 74 must resolve to control 6 of that module. The last legacy control, index 5, must then sit at the toggle id plus 6. With the toggle at 4, which is the id whose short title is "Comp on", that gives 10. I use the same two relations for octave, delay and envelope, whose extensions start at 152, 62 and 168.

I leave the legacy count of the later modules out. The header describes that count as the controls lying in the first segment of the list, and for a module whose toggle comes after that segment I would be guessing what the function should return. The same goes for the extension start of a module that has no extension. A test that fixes a guess is worse than no test, so the table holds just the four kinds whose extension ids I am sure of, plus the gate's legacy count of 3.

The guard values need a different kind of check. `settled_guard_value` promises a value that its own knob position reads back as, bit for bit. Writing out expected values would mean copying the knob laws into the test. I check the promise itself instead: take the settled value, convert it to a position, convert that back, and require exact equality. An approximate comparison would hide the very rounding drift that the function exists to remove. Five positions from 0 to 1 for each of the four controls cover both ends and the middle of each knob.

One guard value deserves a literal. The release knob has a named default position that is documented to map back to exactly 60 ms, so the settled value at `RELEASE_DEFAULT_POSITION` should be `60.0f`. The round trip alone would also accept a function that always returned one stable but wrong value, and this literal rules that out for release.

For the host conversions I use the master level, because the neighbouring check already establishes that its scale ends at 12 dB and clamps 100 dB to position 1. The scale runs from −24 to 12 dB, so normalized 0.5 gives 36 × 0.5 − 24 = −6 dB, and −6 dB gives 18 / 36 = 0.5. These values are exact in binary, so plain `EXPECT_EQ` is enough. The value 100.0 passed through the id should clamp to 1.0 just as it does through the address.

`host_value_to_f32` has one interesting edge. Converting a double outside the float range with a bare cast is undefined, and the function is documented to return an infinity instead. I check 1e300 and −1e300 so that both signs are covered, and 0.5 as an ordinary value that must come through unchanged. I do not state what a NaN should do, since the documentation does not say.

For the text parsers, the contrast with the id route is the point. `param_value_from_text(15, "fuzz")` returns the position 1.0, while `control_value_from_text` on the same drive mode control should return the label index 3.0. A mix-up between position and value would be easy to miss without both checks. Likewise "oFf" on the compressor's low cut should give 20.0 in hertz. The gate threshold has no "Off" reading, so "off" must yield no value there, while "-62 dB" must yield −62.0. The guard parser should return −1.0 for "-1 dBTP" and 60.0 for "60 ms", and reject milliseconds for the ceiling.

I keep these as separate tests where the subject differs and extend `NormalizedValues` where it is the same, so a failing name already points at the right area. Existing expectations stay untouched, no new include is needed because `INFINITY` comes from the same standard header as the `NAN` already used here, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the map between flat parameter ids and places in the rack, and the conversions built on
  * it. An id resolves to an address of kind, module and control, and the address leads back to the
  * same id; titles, units, defaults, rack access and text parsing are then tested by id. Ids run
- * from 0 to 195, and 196 stands for the first invalid one.
+ * from 0 to 195, and 196 stands for the first invalid one. The lookups by module kind, the host's
+ * plain values, the settled guard values and the texts read in a control's own unit are checked too.
  */
 #include "brontavale/plugin/parameters.hpp"
 
@@ -51,6 +52,36 @@
     EXPECT_FALSE(is_extension_param(33));
 }
 
+TEST(ParamAddressMap, ModuleLookupsAgreeWithTheAddresses) {
+    for (std::uint8_t row = 0; row < bv_engine::MODULE_KIND_COUNT; ++row) {
+        const auto kind = static_cast<ModuleKind>(row);
+        EXPECT_EQ(param_index_of({ParamKind::ModuleToggle, row, 0}), module_toggle_param(kind)) << kind_index(kind);
+    }
+    EXPECT_EQ(module_toggle_param(ModuleKind::Drive), PARAM_DRIVE_TOGGLE);
+    EXPECT_EQ(module_toggle_param(ModuleKind::DynamicEq), 102u);
+    EXPECT_EQ(module_legacy_param_count(ModuleKind::Gate), 3u);
+
+    struct Case {
+        ModuleKind kind;
+        std::size_t legacy;
+        std::uint32_t extension;
+    };
+    const Case cases[] = {
+        {ModuleKind::Comp, 6, 74},
+        {ModuleKind::Octave, 2, 152},
+        {ModuleKind::Delay, 3, 62},
+        {ModuleKind::Envelope, 6, 168},
+    };
+    for (const Case& c : cases) {
+        const auto row = static_cast<std::uint8_t>(c.kind);
+        EXPECT_EQ(module_legacy_param_count(c.kind), c.legacy) << c.extension;
+        EXPECT_EQ(module_extension_param_start(c.kind), c.extension);
+        EXPECT_EQ(resolve_param_address(c.extension), (ParamAddress{ParamKind::ModuleControl, row, c.legacy}));
+        // The legacy controls follow the toggle without a gap.
+        EXPECT_EQ(param_index_of({ParamKind::ModuleControl, row, c.legacy - 1}), module_toggle_param(c.kind) + c.legacy);
+    }
+}
+
 TEST(ParamAddressMap, TitlesUnitsStepsDefaults) {
     EXPECT_EQ(param_title(0), "Gate / Enabled");
     EXPECT_EQ(param_title(196), "—");
@@ -74,6 +105,20 @@
     EXPECT_EQ(param_unit_id(99), 10);
 }
 
+// A settled value must survive the trip through its own knob position exactly, not just closely.
+TEST(ParamAddressMap, SettledGuardValues) {
+    using fx_core::OutputControl;
+    for (const OutputControl control :
+         {OutputControl::Ceiling, OutputControl::Release, OutputControl::Hold, OutputControl::AutoRelease}) {
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float settled = settled_guard_value(control, position);
+            const float own_position = fx_core::output_control_to_position(control, settled);
+            EXPECT_EQ(fx_core::output_control_from_position(control, own_position), settled) << position;
+        }
+    }
+    EXPECT_EQ(settled_guard_value(OutputControl::Release, fx_core::RELEASE_DEFAULT_POSITION), 60.0f);
+}
+
 TEST(ParamAddressMap, NormalizedValues) {
     EXPECT_EQ(normalize_param_value(0, 0.7f), 1.0f);
     EXPECT_EQ(normalize_param_value(0, 0.2f), 0.0f);
@@ -93,6 +138,14 @@
     EXPECT_EQ(plain_to_normalized_by_address({ParamKind::ModuleToggle, 0, 0}, 0.6f), 1.0f);
     // The scale ends at 12 dB, so 100 dB is clamped to position 1.
     EXPECT_EQ(plain_to_normalized_by_address({ParamKind::MasterLevel, 0, 0}, 100.0f), 1.0f);
+    // The host's doubles use the same dB scale: 36 * 0.5 - 24.
+    EXPECT_EQ(normalized_param_to_plain(PARAM_MASTER_LEVEL, 0.5), -6.0);
+    EXPECT_EQ(plain_param_to_normalized(PARAM_MASTER_LEVEL, -6.0), 0.5);
+    EXPECT_EQ(plain_param_to_normalized(PARAM_MASTER_LEVEL, 100.0), 1.0);
+    // A double beyond the float range becomes an infinity of the same sign.
+    EXPECT_EQ(host_value_to_f32(0.5), 0.5f);
+    EXPECT_EQ(host_value_to_f32(1e300), INFINITY);
+    EXPECT_EQ(host_value_to_f32(-1e300), -INFINITY);
 }
 
 TEST(ParamAddressMap, ValueTexts) {
@@ -116,6 +169,21 @@
     EXPECT_FALSE(param_value_from_text(196, "1").has_value());
 }
 
+// These parsers return the value itself, not its normalized position.
+TEST(ParamAddressMap, TextsInTheControlsOwnUnit) {
+    const auto& key_hp = bv_engine::MODULE_CATALOG[1].controls[6];
+    EXPECT_EQ(control_value_from_text(key_hp, "oFf"), 20.0f);
+    const auto& drive_mode = bv_engine::MODULE_CATALOG[2].controls[3];
+    EXPECT_EQ(control_value_from_text(drive_mode, "fuzz"), 3.0f);
+    const auto& threshold = bv_engine::MODULE_CATALOG[0].controls[0];
+    EXPECT_EQ(control_value_from_text(threshold, "-62 dB"), -62.0f);
+    // The gate threshold never reads "Off", so the word means nothing to it.
+    EXPECT_FALSE(control_value_from_text(threshold, "off").has_value());
+    EXPECT_EQ(parse_output_control(fx_core::OutputControl::Ceiling, "-1 dBTP"), -1.0f);
+    EXPECT_EQ(parse_output_control(fx_core::OutputControl::Release, "60 ms"), 60.0f);
+    EXPECT_FALSE(parse_output_control(fx_core::OutputControl::Ceiling, "-1 ms").has_value());
+}
+
 }  // namespace
 
 }  // namespace parameters_test
